The value of the operation in each INM line rests on seven terms: ICMS-ST, goods, freight, IPI, insurance, other expenses and the discount. Today these terms are written out in several separate lists that must keep the same order by hand. A slip in one list pairs an amount with the wrong sum and still compiles. The INM line itself is glued together from separate strings, unlike the field-by-field PNM line. Please define the terms in one place and build INM the way PNM is built. The exported content must stay exactly as it is.

The value of the operation in an INM line is made from seven terms, and the present code spells those terms out five times. The `item` lambda lists the column names, the group loop lists the item's amounts in `termos` and the group's sums in `somas`, and `ValOperacao` names all seven sums, once to test them and again to add them up.

Three of those lists are tied together by position. When a column is null, the `item` lambda sets bit `k` of `termosNulos`, where `k` is the place of the name in its array. The group loop then reads bit `k` to decide whether `termos[k]` goes into `somas[k]`. Nothing but a comment keeps the arrays in step, and that comment says outright that the two arrays in the group loop must keep the order.

The compiler gives no help here. Every entry of `termos` is a `Currency` and every entry of `somas` is a `TSoma*`, so swapping freight and insurance in just one of them still compiles. When both values are present the operation even comes out right, because both terms are added. It goes wrong quietly when the swap involves the discount, which is subtracted, or when one of the two terms is null.

What I want is one row per term that holds everything the code needs to know about it: the column in the item row, the member of the item, the member of the group and whether the term is subtracted. The three consumers then walk the same rows. A new term becomes one row plus the members and the column it refers to, and no second list can fall out of step.

Pointers to members suit this well, because each row names the item's field and the group's field side by side. `TItem` and `TGrupo` are private to `TNFM`, so a table at file level cannot name them directly. I make the table a variable template over the two types, `kTermosOperacao`, and instantiate it inside the member functions, which do have access. Declaring it as a static member would be the more usual choice, but that needs the class declaration to change, and this can stay within the implementation.

One detail of the types needs care. `subTotal`, `valFrete`, `valSeguro`, `valOutrasDespesas` and `valDesconto` come from the base `TItemNota`, so `&TItem::subTotal` has a pointer type of the base class. It converts implicitly to a member pointer of the derived type, and the conversion is allowed in a constant expression. The table can therefore be `constexpr` without casts.

The order of the rows has to stay the present one: `vICMSST`, `subTotal`, `iValFrete`, `vIPI`, `iValSeguro`, `iValOutrasDespesas`, `iValDesconto`. The bits live only between reading an item and grouping it, so another order would work too, but the declaration of `termosNulos` describes them as following the order of the group's terms. Keeping the order keeps that description true. I also replace the remark that seven terms fit in eight bits with a `static_assert`, so a ninth term stops the build instead of losing its bit in the `uint8_t` cast.

`ValOperacao` becomes a single pass that adds or subtracts each sum as it goes. The rule that an absent sum makes the whole operation zero must survive, so the function returns an empty `Currency` as soon as it meets a sum that is not `presente`, whatever it has accumulated by then. The discount is the last row, which makes it the case to watch: if only the discount is absent, the running total already holds the other six terms and must be discarded.

Take a group with goods of 100.00, freight of 10.00, IPI of 5.00 and a discount of 3.00, the other three sums being present and zero. The present expression gives 112.00. The new pass goes through 0.00, 100.00, 110.00, 115.00, stays at 115.00 for insurance and other expenses, and ends at 112.00 after the discount row.

Now take two items of one group, the first with goods of 60.00 and a null `vIPI`, the second with goods of 40.00 and IPI of 5.00, all other terms being zero. The first item gets `termosNulos` equal to 8, since `vIPI` is at place 3, and its IPI is skipped. The second makes the IPI sum present, so the operation is 105.00 both today and afterwards. If the group held the first item alone, the IPI sum would stay absent and the operation would be 0.00 in both versions.

The other half of the work is the INM line. It is assembled with `Concat` from `GetStr…` results, each of them a temporary string, with bare pipes mixed in for the empty fields. I know that PNM already goes through `TLinha`, which writes each field into one buffer and is documented as giving each field as the formatter of the same name does. Using it for INM puts one field on each line of code and turns the pipes into `Vazios` with an explicit count, so the layout can be checked by reading down.

`TLinha` has no counterpart of `GetStrZeros`. The only use in INM is `GetStrZeros(2, true, 0)`, a zero filled to width two, which is the constant text `00`. `Texto("00")` gives the same field, and the line already ends with such a constant, so a new helper would be unjustified. The NFM header is a different matter: it carries dates, which `TLinha` does not offer, so I leave that line as it is and keep to the summary.

The layout has to match field by field. After the tag come nine fields, with an empty one at position 4, then four zero values at positions 10 to 13. The `EhCfopSaidaST` answer follows at 14, three empty fields at 15 to 17, and the rest runs to `00` at position 33. The conditions `!normal` and `fcp` keep their places as the inform flag of their fields. The comment about the COFINS and PIS tests still applies and stays between the two halves.

Since nothing in the export may change, the tests should compare whole INM lines. I would pin a group with all terms present and a discount, a group where one of two items lacks `vIPI`, a group where every item lacks it, and one where only the discount is null. One line under CRT 3 and one outside it would cover the conditional fields, and an entry that informs the FCP values would cover the six fields before the last. Any existing tests of these lines should pass untouched.

@@ -94,6 +94,30 @@
 // Drops the time of day, so a note issued at 18:00 and moved at 00:00 of the same day is not
 // reported as issued after its movement.
 int64_t Dia(TDateTime data) { return static_cast<int64_t>(std::floor(data)); }
+
+// One term of the value of an operation: its column in the item row, the item's amount, the group's
+// sum of that amount, and whether the term is subtracted instead of added.
+template <class TItem, class TGrupo>
+struct TTermoOperacao {
+  const char* coluna;
+  Currency TItem::*valor;
+  TSoma TGrupo::*soma;
+  bool subtrai;
+};
+
+// The only list of the terms: the reading of the items, the sums of the groups and the value of the
+// operation all walk it. A term's place is its bit in termosNulos: vIPI is at place 3 and has the
+// value 8. It is a template because the item and group types are private to their writer.
+template <class TItem, class TGrupo>
+constexpr std::array<TTermoOperacao<TItem, TGrupo>, 7> kTermosOperacao = {{
+    {"vICMSST", &TItem::vICMSST, &TGrupo::vICMSST, false},
+    {"subTotal", &TItem::subTotal, &TGrupo::subTotal, false},
+    {"iValFrete", &TItem::valFrete, &TGrupo::valFrete, false},
+    {"vIPI", &TItem::vIPI, &TGrupo::vIPI, false},
+    {"iValSeguro", &TItem::valSeguro, &TGrupo::valSeguro, false},
+    {"iValOutrasDespesas", &TItem::valOutrasDespesas, &TGrupo::valOutrasDespesas, false},
+    {"iValDesconto", &TItem::valDesconto, &TGrupo::valDesconto, true},
+}};
 
 }  // namespace
 
@@ -528,10 +552,14 @@
 // Otherwise the discount is subtracted from the other six: 100.00 of goods, 10.00 of freight and
 // 5.00 of IPI less 3.00 give 112.00.
 Currency TNFM::TGrupo::ValOperacao() const {
-  for (const TSoma* s : {&vICMSST, &subTotal, &valFrete, &vIPI, &valSeguro, &valOutrasDespesas, &valDesconto})
-    if (!s->presente) return Currency();
-  return vICMSST.valor + subTotal.valor + valFrete.valor + vIPI.valor + valSeguro.valor + valOutrasDespesas.valor -
-         valDesconto.valor;
+  Currency total;
+  for (const auto& termo : kTermosOperacao<TItem, TGrupo>) {
+    const TSoma& s = this->*termo.soma;
+    // Whatever was added so far is dropped.
+    if (!s.presente) return Currency();
+    total = termo.subtrai ? total - s.valor : total + s.valor;
+  }
+  return total;
 }
 
 void TNFM::Executar() {
@@ -622,12 +650,11 @@
     t.total = c["total"].AsCurrency();
 
     t.decreto29560 = p.decreto29560.AsString();
-    // The order gives each term its bit, and the two arrays in the group loop must keep it: a null
-    // vIPI is term 3 and sets the value 8. Seven terms fit in the eight bits.
-    const char* const termos[] = {"vICMSST", "subTotal", "iValFrete", "vIPI", "iValSeguro", "iValOutrasDespesas",
-                                  "iValDesconto"};
-    for (size_t k = 0; k < std::size(termos); ++k)
-      if (c[termos[k]].IsNull()) t.termosNulos |= static_cast<uint8_t>(1u << k);
+    // A null term sets the bit of its place in the list, which the group loop tests.
+    static_assert(kTermosOperacao<TItem, TGrupo>.size() <= 8, "termosNulos holds eight terms");
+    const auto& termos = kTermosOperacao<TItem, TGrupo>;
+    for (size_t k = 0; k < termos.size(); ++k)
+      if (c[termos[k].coluna].IsNull()) t.termosNulos |= static_cast<uint8_t>(1u << k);
   };
   // Writes one finished note. It groups the gathered items, checks the note, adds the NFM line and
   // then its children, and empties the buffers.
@@ -655,14 +682,11 @@
       g.bcFCPST += t.bcFCPST;
       g.pFCPST += t.pFCPST;
       g.vFCPST += t.vFCPST;
-      const Currency termos[] = {t.vICMSST, t.subTotal, t.valFrete, t.vIPI, t.valSeguro, t.valOutrasDespesas,
-                                 t.valDesconto};
-      TSoma* somas[] = {&g.vICMSST, &g.subTotal, &g.valFrete, &g.vIPI, &g.valSeguro, &g.valOutrasDespesas,
-                        &g.valDesconto};
       // Null terms are skipped instead of added as zero, so a group whose items all lack a term
       // keeps that sum absent, which ValOperacao tests.
-      for (size_t k = 0; k < std::size(termos); ++k)
-        if (!(t.termosNulos & (1u << k))) somas[k]->Somar(termos[k]);
+      const auto& termos = kTermosOperacao<TItem, TGrupo>;
+      for (size_t k = 0; k < termos.size(); ++k)
+        if (!(t.termosNulos & (1u << k))) (g.*termos[k].soma).Somar(t.*termos[k].valor);
       // Here valor adds up the ICMS amounts, not the value of the operation, which ValOperacao
       // works out.
       g.valor += t.vICMS;
@@ -886,23 +910,39 @@
       // base 800.00 leaves 200.00, and with base 1100.00 leaves zero, not a negative. Without a
       // base, the whole 1000.00 goes there.
       if (g.bcICMS != zero) outras = valOperacao > g.bcICMS ? valOperacao - g.bcICMS : zero;
-      std::string linha = "INM";
-      linha.reserve(200);
-      linha += Concat(GetStrValor(2, true, valOperacao), GetStrTexto(uf), GetStrTexto(g.codCfop), "|",
-                      GetStrValor(2, true, g.bcICMS), GetStrValor(2, true, g.pICMS), GetStrValor(2, true, g.valor),
-                      GetStrZeros(2, true, 0), GetStrValor(2, true, outras));
-      for (int f = 10; f <= 13; ++f) linha += GetStrValor(2, true, zero);
+      TLinha linha("INM", 200);
+      linha.Valor(2, true, valOperacao)
+          .Texto(uf)
+          .Texto(g.codCfop)
+          .Vazios(1)
+          .Valor(2, true, g.bcICMS)
+          .Valor(2, true, g.pICMS)
+          .Valor(2, true, g.valor)
+          .Texto("00")
+          .Valor(2, true, outras);
+      for (int f = 10; f <= 13; ++f) linha.Valor(2, true, zero);
       // The COFINS and PIS tests are informed only outside CRT 3, where the groups are formed by
       // those two codes, so the answer holds for the whole group. With CRT 3 the codes would be
       // just the first item's.
-      linha += Concat(GetStrLogico(EhCfopSaidaST(g.codCfop), !normal), "|||", GetStrInteiro(true, origem),
-                      GetStrTexto(ConverterCstIcms(codigo)), GetStrInteiro(!normal, origem),
-                      GetStrInteiro(!normal, codigo), "|", GetStrLogico(InteiroOuZero(g.cstCOFINS) == 4, !normal),
-                      GetStrLogico(InteiroOuZero(g.cstPIS) == 4, !normal), GetStrLogico(g.decreto29560 == "S"), "|",
-                      GetStrValor(2, fcp, g.bcFCP), GetStrValor(2, fcp, g.pFCP), GetStrValor(2, fcp, g.vFCP),
-                      GetStrValor(2, fcp, g.bcFCPST), GetStrValor(2, fcp, g.pFCPST), GetStrValor(2, fcp, g.vFCPST),
-                      GetStrTexto("00"));
-      Add(std::move(linha));
+      linha.Logico(EhCfopSaidaST(g.codCfop), !normal)
+          .Vazios(3)
+          .Inteiro(true, origem)
+          .Texto(ConverterCstIcms(codigo))
+          .Inteiro(!normal, origem)
+          .Inteiro(!normal, codigo)
+          .Vazios(1)
+          .Logico(InteiroOuZero(g.cstCOFINS) == 4, !normal)
+          .Logico(InteiroOuZero(g.cstPIS) == 4, !normal)
+          .Logico(g.decreto29560 == "S")
+          .Vazios(1)
+          .Valor(2, fcp, g.bcFCP)
+          .Valor(2, fcp, g.pFCP)
+          .Valor(2, fcp, g.vFCP)
+          .Valor(2, fcp, g.bcFCPST)
+          .Valor(2, fcp, g.pFCPST)
+          .Valor(2, fcp, g.vFCPST)
+          .Texto("00");
+      Add(linha.Tirar());
     }
   } catch (const std::exception& e) {
     Erros.push_back(std::string("INM: ") + e.what());
